The configuration store's tests show that no credential lies in plain text on disk, but say little about what happens to sealed credentials afterwards. Please cover the rest of their life in the database. An unchanged credential should keep its stored text when a loaded document is saved again. A stored document that still holds plain credentials should load, and the next save should seal them. A document whose key file is missing, too short or a different one should be refused by name and left intact. A malformed sealed value should be reported with its field.

The disk test ends by searching the database bytes for the canary prefix and expecting not to find it. That is a good negative check, but it is the end of the story the tests tell about sealing. The header comment says the same: the last thing pinned down is that credentials stay sealed on disk. How a sealed value behaves when it is loaded, saved again or opened with the wrong key deserves tests of its own.

The contracts I want to pin are already written down where the types are declared. A Secret remembers the sealed text it was opened from, so an unchanged value is written back byte for byte. A plain credential in a stored document is accepted. A key-file protector refuses a missing key file, one that is not exactly 32 bytes, and a value sealed under another key, and each refusal names the file. I add no new behaviour; I only hold the store to these promises.

The first promise cannot be checked by comparing Config values, because equality between Secrets deliberately ignores the remembered sealed text. A store that sealed everything afresh on every save would still load an equal document. The test therefore has to look at the stored text itself, which is what the raw handle is for.

For that I need the sealed values out of the document column. SealedTexts reads the column and collects every string that begins with kSealedPrefix, up to its closing quote. Given a document such as {"a":"sealed:v1:QUJD","b":"x"}, it returns the single text sealed:v1:QUJD. Parsing the JSON and walking to each field is the alternative, but it would tie the tests to the spelling of every credential's key. A sealed text is a prefix and base64, so it holds no quote and the plain scan is enough.

The test for unchanged credentials saves Document(), takes the sealed texts and requires as many as there are canaries. It then loads the document, changes the shop name to "Renamed" and saves it. The texts must be identical, in the same order. I also require "Renamed" to appear in the stored document, since otherwise a save that wrote nothing would satisfy the comparison.

Next, the same test replaces the fiscal password with a new plain value and saves again. Exactly one of the texts may differ. Counting the differences keeps the test independent of where the password sits in the document. Loading afterwards must give back the edited document, which proves that the kept texts and the new one all open.

The test finishes by saving a newly built Document(). Its values were never opened from anything, so there is no remembered text, and Seal is declared to give a different result at every call. Every text must therefore differ from the first set, even though the plain values are the same. This guards against the opposite mistake, where the store matches credentials by value and reuses old texts.

For documents written before credentials were sealed, I need a stored document with plain values, and SaveConfig never produces one. WireJSON does: it has the same keys as the persisted form and holds credentials in plain text. WireText encodes it, and Plant puts it into the configuration row. The test first confirms that the planted document has no sealed text at all, so it cannot pass on a leftover from the initial save.

I load that planted document with no protector set, because only a sealed credential needs the key. After the protector is restored and the loaded document is saved, there must be one sealed text per canary and no CANARY in the column. A last load must equal the document I started from. Searching the column rather than the file is deliberate here: old pages and the write-ahead log may well still hold the planted plain text, and that says nothing about the new row.

The key test runs three cases over one saved document: no key file, a file holding only "too short", and a valid key made by sealing something with another protector. Each case uses its own path, so the expected message can name it. For the case called missing, the error must begin with store: decoding configuration: config: lane.terminals[0].token: config: secret key, followed by the quoted path of missing.key. I compare only up to the colon after the path, because the declared contract leaves the remaining wording open.

A failed load must also leave the data alone. After each refusal the document column has to equal the text read before the loop, and once the right protector is back the load must succeed and equal Document(). Without that last step, the refusals could also come from a document that nobody can open.

The malformed value fits the existing table in StoredDocumentsThatDoNotLoad, so I put it there as the last case. The table already holds broken JSON and documents that fail validation, but no damaged credential. I set the password to sealed:v1:?, where the question mark is not base64, and plant the wire form. On reading, the prefix marks the value as sealed, and the message must name lane.kkm.password and call the credential malformed. All other credentials in that document are plain, so this is the only field that can be reported. The manager is still disabled in the staff table at that point, which does not matter because decoding fails before validation.

The loop of that test currently prepares and runs the UPDATE itself. The plain-credentials test needs the same statement, so Plant takes it over and returns whether both the prepare and the run succeeded. The loop asserts on that result and now prints the case name on failure. Nothing is checked less strictly than before. The statement handle ends inside Plant, before the load, which is harmless.

Finally, the disk test gets one positive check. Not finding a canary is also what a store would show if it dropped a credential, so the test now requires one sealed text per canary in the stored document. The password in that test is typed to look sealed, yet it is sealed like the others, so the count still matches kCanaries. I include the headers for the JSON encoder and the configuration document directly, since the tests now call them by name, and I extend the opening comment to mention key handling and kept texts.

@@ -4,8 +4,9 @@
  * protector, and Document() supplies a valid configuration whose credentials are easy to search
  * for. The tests go through SaveConfig and LoadConfig, and use a separate raw handle to inspect
  * rows or to plant states that SaveConfig would refuse. Between them they pin down which staff
- * list wins, how bad documents are reported, that refused saves roll back and that credentials
- * stay sealed on disk.
+ * list wins, how bad documents are reported, that refused saves roll back, that credentials
+ * stay sealed on disk, that an unchanged one keeps its sealed text, that plain ones from older
+ * documents are sealed by the next save and that a sealed document opens under its own key only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <sstream>
 
+#include "core/base/json.h"
+#include "core/config/config.h"
 #include "core/config/protect.h"
 #include "core/config/staff.h"
 #include "core/store/db.h"
@@ -79,6 +82,31 @@
   return ss.str();
 }
 
+// The document with its credentials in plain text, as documents were stored before sealing.
+std::string WireText(const config::Config& c) { return base::MustEncodeJSON(config::WireJSON(c)); }
+
+// Replaces the stored document behind the store's back; false when SQLite refuses.
+bool Plant(sqlite::Connection& raw, const std::string& document) {
+  auto stmt = raw.Prepare("UPDATE configuration SET document = ?");
+  return stmt && stmt->Bind(1, document).Run();
+}
+
+// The sealed texts of the stored document, in document order. A sealed text is the prefix and
+// base64, so it ends at the next quote.
+std::vector<std::string> SealedTexts(sqlite::Connection& raw) {
+  const std::string document = Value(raw, "SELECT document FROM configuration");
+  const std::string start = "\"" + std::string(config::kSealedPrefix);
+  std::vector<std::string> out;
+  size_t at = document.find(start);
+  while (at != std::string::npos) {
+    const size_t end = document.find('"', at + 1);
+    if (end == std::string::npos) break;
+    out.push_back(document.substr(at + 1, end - at - 1));
+    at = document.find(start, end + 1);
+  }
+  return out;
+}
+
 // Members are destroyed in reverse order, so db_ is gone before the directory holding its file.
 // path_ and protector_ are built from dir_ and must stay below it.
 class ConfigStoreTest : public ::testing::Test {
@@ -149,6 +177,10 @@
   ASSERT_TRUE(db_->SaveConfig(Document()));
   auto raw = Raw(path_);
   std::string document = Value(*raw, "SELECT document FROM configuration");
+  // The prefix makes the reader take the password as sealed, but "?" is not base64. The other
+  // credentials are plain, so no other field can be the one reported.
+  config::Config damaged = Document();
+  damaged.lane.kkm.password = config::Secret("sealed:v1:?");
   // The cases share one database and are not reset. The second disables the manager only in the
   // table, which shows that validation sees the table's staff; in the third the manager is still
   // disabled, yet manualWeight is the error reported.
@@ -164,11 +196,11 @@
        "close the shift"},
       {"unknown keys are ignored, missing ones stay empty", R"({"future":1,"version":1})", "",
        "store: invalid configuration: config: manualWeight must be off, attendant or customer, got \"\""},
+      {"malformed sealed credential", WireText(damaged), "",
+       "store: decoding configuration: config: lane.kkm.password: config: a sealed credential is malformed"},
   };
   for (const Case& c : cases) {
-    auto stmt = raw->Prepare("UPDATE configuration SET document = ?");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->Bind(1, c.document).Run());
+    ASSERT_TRUE(Plant(*raw, c.document)) << c.name;
     if (!c.staff_sql.empty()) {
       ASSERT_TRUE(raw->Exec(c.staff_sql));
     }
@@ -240,6 +272,99 @@
   }
 }
 
+TEST_F(ConfigStoreTest, UnchangedCredentialsKeepTheirSealedText) {
+  ASSERT_TRUE(db_->SaveConfig(Document()));
+  auto raw = Raw(path_);
+  const std::vector<std::string> first = SealedTexts(*raw);
+  ASSERT_EQ(first.size(), std::size(kCanaries));
+
+  // Comparing documents would not show a credential sealed anew: Secret's equality ignores the
+  // sealed text. So the stored texts themselves are compared.
+  auto got = db_->LoadConfig();
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().Message());
+  config::Config doc = **got;
+  doc.store.name = "Renamed";
+  ASSERT_TRUE(db_->SaveConfig(doc));
+  ASSERT_NE(Value(*raw, "SELECT document FROM configuration").find("Renamed"), std::string::npos);
+  EXPECT_EQ(SealedTexts(*raw), first);
+
+  // A credential typed anew changes its own text and no other.
+  doc.lane.kkm.password = config::Secret("CANARY-new-password");
+  ASSERT_TRUE(db_->SaveConfig(doc));
+  const std::vector<std::string> second = SealedTexts(*raw);
+  ASSERT_EQ(second.size(), first.size());
+  int changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (second[i] != first[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+  got = db_->LoadConfig();
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().Message());
+  EXPECT_EQ(**got, doc);
+
+  // A document built afresh remembers no sealed text, although its values are the first ones.
+  ASSERT_TRUE(db_->SaveConfig(Document()));
+  const std::vector<std::string> third = SealedTexts(*raw);
+  ASSERT_EQ(third.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(third[i], first[i]) << i;
+}
+
+TEST_F(ConfigStoreTest, PlainStoredCredentialsAreSealedByTheNextSave) {
+  const config::Config doc = Document();
+  ASSERT_TRUE(db_->SaveConfig(doc));
+  auto raw = Raw(path_);
+  ASSERT_TRUE(Plant(*raw, WireText(doc)));
+  ASSERT_TRUE(SealedTexts(*raw).empty());
+
+  // Only a sealed credential needs the key.
+  db_->UseProtector(nullptr);
+  auto got = db_->LoadConfig();
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().Message());
+  EXPECT_EQ(**got, doc);
+
+  db_->UseProtector(protector_);
+  ASSERT_TRUE(db_->SaveConfig(**got));
+  EXPECT_EQ(SealedTexts(*raw).size(), std::size(kCanaries));
+  // The column, not the file: old pages may still hold the planted text.
+  EXPECT_EQ(Value(*raw, "SELECT document FROM configuration").find("CANARY"), std::string::npos);
+  got = db_->LoadConfig();
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().Message());
+  EXPECT_EQ(**got, doc);
+}
+
+TEST_F(ConfigStoreTest, SealedDocumentOpensUnderItsOwnKeyOnly) {
+  ASSERT_TRUE(db_->SaveConfig(Document()));
+  auto raw = Raw(path_);
+  const std::string document = Value(*raw, "SELECT document FROM configuration");
+  struct Case {
+    const char* name;  // also names the key file
+    std::function<void(const std::string&)> prepare;
+  } cases[] = {
+      {"missing", [](const std::string&) {}},
+      {"short", [](const std::string& path) { std::ofstream(path) << "too short"; }},
+      // Sealing anything makes the key file.
+      {"another", [](const std::string& path) { EXPECT_TRUE(config::NewKeyFileProtector(path)->Seal("x")); }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Path(std::string(c.name) + ".key");
+    c.prepare(path);
+    std::shared_ptr<config::Protector> other = config::NewKeyFileProtector(path);
+    db_->UseProtector(other);
+    auto got = db_->LoadConfig();
+    ASSERT_FALSE(got) << c.name;
+    const std::string want =
+        "store: decoding configuration: config: lane.terminals[0].token: config: secret key \"" + path + "\": ";
+    EXPECT_TRUE(got.error().Message().starts_with(want)) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(Value(*raw, "SELECT document FROM configuration"), document) << c.name;
+  }
+
+  // The refusals did no harm: the right key still opens the document.
+  db_->UseProtector(protector_);
+  auto got = db_->LoadConfig();
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().Message());
+  EXPECT_EQ(**got, Document());
+}
+
 TEST_F(ConfigStoreTest, NoCredentialInPlainTextOnDisk) {
   config::Config doc = Document();
   ASSERT_TRUE(db_->SaveConfig(doc));
@@ -259,6 +384,9 @@
   for (const char* canary : kCanaries) EXPECT_EQ(bytes.find(canary), std::string::npos) << canary;
   // Also covers the password from the second save, which is not in kCanaries.
   EXPECT_EQ(bytes.find("CANARY"), std::string::npos);
+  // A dropped credential would leave no canary either, so each must have its sealed text.
+  auto raw = Raw(path_);
+  EXPECT_EQ(SealedTexts(*raw).size(), std::size(kCanaries));
 }
 
 }  // namespace
